Several cases of the control step table state a general rule but try only one input. Direct gear selection is tried at one half alone. Parking is tried with the throttle pressed but never the brake. The throttle's rise is tried at one step length, and the steering ratio with a single steeringLock. A control step that is wrong for other values would still pass. The table should try these rules over several inputs, each on a car that no earlier input has touched, and a failure should say which input broke. What is checked today stays checked.

The control step table pairs a sentence with a check, and the sentence is meant to be the rule. In five of the cases the sentence is wider than the check. The parked case says "whatever the pedals say", yet it presses only the throttle. The two steering ratio cases speak of steeringLock as a quantity, yet ratioTarget always writes 0.8f into it. The direct selection case and the throttle case name their single input openly, but the rule behind each is general too.

The cost is that wrong implementations can pass. If the ratio target were a constant 0.8 at standstill instead of the setting, the present check would not notice, because ratioTarget sets exactly that value. If the throttle rose by 0.2 per call regardless of dt, the present check would not notice either, because it only calls control(0.01f).

Direct selection is the clearest example. The present comment already works out that 63/127 of the axis falls just short of gear 4, but nothing checks that. The arithmetic is seven times the axis plus 0.5, cut to an integer. Step 64 gives about 4.03, hence gear 4, and step 63 gives about 3.97, hence gear 3. Today only step 64 is tried.

A rule that rounds upwards shows what one sample misses. Seven times 64/127 is about 3.53, which rounds up to 4, so the present check passes. Step 27 is about 1.49 before the half is added. Rounding up answers 2 there, while the rule in the comment gives 1.99 and therefore gear 1. With step 27 in the list that mistake fails.

I therefore choose seven axis steps: 18, 36 and 54, which lie near the middle of gears 1 to 3, then 27, 45 and 63, which are the last steps of those gears, and 64 as before. I leave out the first steps of gears 2 and 3. If the conversion into the integer axis ever lost a fraction, those would drop into the gear below, and the case would then be testing the axis and not the selection. Step 64 is already relied on, so it stays. I also stop at gear 4, because the existing case proves that the sample car accepts that gear, and I would have to check the car's data before asking for a higher one.

For the steering ratio, the lock becomes an argument of ratioTarget, and both cases run with 0.5 and 0.8. At standstill the expected values are the locks themselves. At the reference speed the expected value is the lock times he over steeringWheelTurn, the same expression as now with the literal replaced. I avoid a lock of 1, because the ratio also stays at 1 when the tuning is off, as another case of the table states, so that value would distinguish little.

For the throttle, the expected 0.2 after 0.01 s means a rate of 20 a second. I use step lengths of 0.005, 0.01 and 0.02, which must give 0.1, 0.2 and 0.4. All three stay well below full throttle, so the limit at 1 plays no part. I take one step per car and do not follow a longer ramp, because gear changes during a ramp could influence the throttle and would blur what the case is about.

For parking, the two pedals make four combinations of released and fully pressed. Each must give brakePedal 1, handbrake 1 and throttle 0 after one control step. The combination tried today, throttle pressed with the brake released, is among them. The two with the brake pressed are the ones that matter most, since the brake axis never moves in the present case.

Every input needs its own car. The pedals ramp, the gear selection leaves a target gear behind, and ratioTarget changes the global vehicle settings and the car's velocity. If the inputs shared one car, the second throttle step would start from 0.1 and not from 0, and a gear could be right merely because the previous input had left it there.

The loop over the table already gets a new car by calling TearDown and then SetUp on the fixture. The checks are lambdas outside the class, and the fixture's own TearDown and SetUp are probably protected, so the lambdas need a public way to do the same. I add newCar to the fixture for this, with the seconds to stand as an argument, because these cases all begin with run(1). The default is 0, and the loop uses that form, so the other cases still receive a car that has not been stepped. The force feedback case depends on this, since it expects that no wheel touches the ground yet.

An alternative is to add one table entry per input. That gives each input its own name without loops, but it would copy the parked check four times and the selection check seven times, and the rule would be spread over many entries. A parameterised gtest suite would be another way, but it would rename the existing test and reshape the cases that need no change. Loops inside the five cases keep each rule in one place.

There is one trap with new cars inside a loop. Anything read from the car before newCar belongs to the car that is gone. In the reference speed case I therefore read the settings after newCar, and steeringWheelTurn comes from t.car() at the moment of the comparison. The settings also have to return to their saved state between inputs. I rely on the fixture's TearDown for that, as the table loop already does between cases.

A failure inside a loop must name its input, or the wider checks would be harder to read than the old ones. The ratio, selection and throttle checks append the lock, the axis step or the dt. The parked case has three checks per combination, so a SCOPED_TRACE with both pedal values is shorter there. The trace with the case's name still surrounds all of them.

The price is run time: the five cases now create eighteen more cars, each stood for one second of simulation. I accept that, because a shared car would make the results depend on the order of the inputs. The tolerances keep their present size, and the earlier inputs all remain: lock 0.8, axis step 64, throttle pressed while parked, and dt 0.01. Two case names change, because they named the one value that used to be tried.

@@ -57,6 +57,13 @@
   void control(float dt = kControlDt) { type().control(&car(), dt); }
   Controller* controller() const { return controller_; }
   void command(const char* text) { CarCommands(type(), car()).run(text); }
+  // A new car in a new scene, with the vehicle settings put back, after it has stood
+  // for that time: for checks that try several inputs, none after another's.
+  void newCar(float seconds = 0) {
+    TearDown();
+    SetUp();
+    run(seconds);
+  }
   // The chassis moving at that velocity (world frame; the car faces -z) and not turning.
   void setVelocity(const Vec3& v) {
     body()->setLinearVel(v);
@@ -76,10 +83,12 @@
   std::function<void(CarControlTest&)> check;
 };
 
-// The steering ratio's target through one step without smoothing.
-float ratioTarget(ControlStepTable& t, float forwardSpeed) {
+constexpr float kSteeringLocks[] = {0.5f, 0.8f};
+
+// The steering ratio's target with that steeringLock, through one step without smoothing.
+float ratioTarget(ControlStepTable& t, float lock, float forwardSpeed) {
   vehicleSettings().steeringRatioSmoothing = 1e-6f;
-  vehicleSettings().steeringLock = 0.8f;
+  vehicleSettings().steeringLock = lock;
   t.setVelocity({0, 0, -forwardSpeed});
   t.control();
   return t.car().steeringRatio;
@@ -88,16 +97,20 @@
 const ControlCase kControlCases[] = {
     {"standing still the ratio target is steeringLock",
      [](ControlStepTable& t) {
-       t.run(1);
-       EXPECT_NEAR(ratioTarget(t, 0), 0.8f, 1e-6f);
+       for (float lock : kSteeringLocks) {
+         t.newCar(1);
+         EXPECT_NEAR(ratioTarget(t, lock, 0), lock, 1e-6f) << "steeringLock " << lock;
+       }
      }},
     {"at the reference speed with no slip the ratio is steeringLock h e / k",
      [](ControlStepTable& t) {
-       t.run(1);
-       const VehicleSettings& s = vehicleSettings();
-       const float he = s.steerControllerRange / 2;  // exponent 1
-       const float ratio = ratioTarget(t, s.steerControllerMinSpeed + s.steerControllerRefSpeed);
-       EXPECT_NEAR(ratio, 0.8f * he / t.car().params->steeringWheelTurn, 1e-5f);
+       for (float lock : kSteeringLocks) {
+         t.newCar(1);
+         const VehicleSettings& s = vehicleSettings();
+         const float he = s.steerControllerRange / 2;  // exponent 1
+         const float ratio = ratioTarget(t, lock, s.steerControllerMinSpeed + s.steerControllerRefSpeed);
+         EXPECT_NEAR(ratio, lock * he / t.car().params->steeringWheelTurn, 1e-5f) << "steeringLock " << lock;
+       }
      }},
     {"a held sequential button shifts once and re-arms after release",
      [](ControlStepTable& t) {
@@ -111,13 +124,21 @@
        t.control();
        EXPECT_EQ(t.car().targetGear, 2) << "released at |input| <= 0.1, pressed again";
      }},
-    {"direct selection of one half selects gear 4",
-     [](ControlStepTable& t) {
-       t.run(1);
-       // The integer axis carries 0.5 as 64/127 (63/127 is 3.97 x 7 + 0.5 below 4).
-       t.axis(car_axis::kDirectGear, 64.0f / 127);
-       t.control();
-       EXPECT_EQ(t.car().targetGear, 4);
+    {"direct selection rounds seven times the axis to the nearest gear",
+     [](ControlStepTable& t) {
+       struct Selection {
+         int32_t step, gear;
+       };
+       // The integer axis moves in steps of 1/127, and the gear is 7 x axis + 0.5 cut to
+       // an integer: near the middle of gears 1 to 3 and at the last step of each, then
+       // at one half, which the axis carries as 64 (4.03; 63 is 3.97).
+       const Selection selections[] = {{18, 1}, {27, 1}, {36, 2}, {45, 2}, {54, 3}, {63, 3}, {64, 4}};
+       for (const Selection& s : selections) {
+         t.newCar(1);
+         t.axis(car_axis::kDirectGear, float(s.step) / 127);
+         t.control();
+         EXPECT_EQ(t.car().targetGear, s.gear) << "axis " << s.step << "/127";
+       }
      }},
     {"the virtual stick in the neutral lane with the clutch up stops at -0.33",
      [](ControlStepTable& t) {
@@ -131,20 +152,28 @@
      }},
     {"parked: brake and handbrake 1 whatever the pedals say",
      [](ControlStepTable& t) {
-       t.run(1);
-       t.car().status |= kStatusParked;
-       t.axis(car_axis::kThrottle, 1);
-       t.control();
-       EXPECT_EQ(t.car().brakePedal, 1);
-       EXPECT_EQ(t.car().handbrake, 1);
-       EXPECT_EQ(t.car().throttle, 0);
-     }},
-    {"a throttle step from 0 to 1 at dt 0.01 reaches 0.2",
-     [](ControlStepTable& t) {
-       t.run(1);
-       t.axis(car_axis::kThrottle, 1);
-       t.control(0.01f);
-       EXPECT_FLOAT_EQ(t.car().throttle, 0.2f);
+       for (float throttle : {0.0f, 1.0f}) {
+         for (float brake : {0.0f, 1.0f}) {
+           SCOPED_TRACE(::testing::Message() << "throttle " << throttle << ", brake " << brake);
+           t.newCar(1);
+           t.car().status |= kStatusParked;
+           t.axis(car_axis::kThrottle, throttle);
+           t.axis(car_axis::kBrake, brake);
+           t.control();
+           EXPECT_EQ(t.car().brakePedal, 1);
+           EXPECT_EQ(t.car().handbrake, 1);
+           EXPECT_EQ(t.car().throttle, 0);
+         }
+       }
+     }},
+    {"a throttle step from 0 to 1 rises at 20 a second",
+     [](ControlStepTable& t) {
+       for (float dt : {0.005f, 0.01f, 0.02f}) {
+         t.newCar(1);
+         t.axis(car_axis::kThrottle, 1);
+         t.control(dt);
+         EXPECT_FLOAT_EQ(t.car().throttle, 20 * dt) << "dt " << dt;
+       }
      }},
     {"force feedback with no loaded wheel gives centre, strength and offset 0",
      [](ControlStepTable& t) {
@@ -182,8 +211,7 @@
 TEST_F(ControlStepTable, Cases) {
   for (const ControlCase& c : kControlCases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    newCar();
     c.check(*this);
   }
 }
